--proxy accepts any value that contains a colon, so "localhost:", ":9000" and "localhost:abc" pass the command line although no proxy can be reached with them. Refuse a value with an empty host or a port that isn't a whole number from 1 to 65535, using the existing --proxy error, so the mistake shows up at once.

The `--proxy` branch stores its value in `o.proxy` and then only asks whether `rfind(':')` finds a colon. With "localhost:" the colon is at position 9, so the test is satisfied and parsing goes on with a proxy that has no port. ":9000" passes with no host, and "localhost:abc" passes with a port that is not a number. `Options` describes the field as the "HOST:PORT" of a game proxy to log in to, so a bad value probably surfaces only when the login module tries to connect, far from the typo that caused it.

The neighbouring `--login` branch already pairs `value()` with a predicate, `isLoginKind`, so I give `--proxy` a predicate of the same shape, `isHostPort`. It reuses `parseNumber` for the port, because a digit test alone would still let 0 and 70000 through. `parseNumber` succeeds only when the parse reaches the end of the text, so "9000x" is refused as well. I keep splitting at the last colon: "[::1]:9000" then yields the host "[::1]" and the port 9000, and it stays valid. I do not check how the host is spelled, since judging names and addresses is better left to whatever opens the connection. A bare "::1" therefore still passes, read as host ":" and port 1.

For "localhost:", the present condition is false and `parsed.error` is not set by this branch. With the new check the port text is empty, `parseNumber` fails, and the branch returns "--proxy needs HOST:PORT". For "localhost:9000", the present check accepts the value, and the new one does too, because the colon is not at position 0 and 9000 lies in the range. The message keeps its wording, and `value()` still has to run first because the predicate reads what it stores. A refused text still ends up in `o.proxy`, just as one without a colon does today, so callers must look at the error first.

Tests should pin down refusals for ":9000", "localhost:", "localhost:abc", "localhost:0" and "localhost:65536". They should also confirm that "localhost:1", "localhost:65535" and "[::1]:9000" are accepted and reach `o.proxy` unchanged.

@@ -25,6 +25,18 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// "HOST:PORT" with a host that is not empty and a port from 1 to 65535.
+bool isHostPort(const std::string& text) {
+  // The last colon is the one before the port, so "[::1]:9000" splits into "[::1]" and "9000".
+  const auto colon = text.rfind(':');
+  // A colon at position 0 leaves no host in front of it.
+  if (colon == std::string::npos || colon == 0) return false;
+  // An empty port, as in "localhost:", and one with other text in it fail in parseNumber. How the
+  // host is spelled is not checked.
+  int port = 0;
+  return parseNumber(text.substr(colon + 1), port) && port >= 1 && port <= 65535;
 }
 
 // "guest" or "mobile:NUMBER:CODE", both parts digits.
@@ -147,9 +159,8 @@
     } else if (arg == "--demo-ui") {
       o.demoUi = true;
     } else if (arg == "--proxy") {
-      // value() must run first, since the colon is looked for in the text it has just stored. Only
-      // the presence of a colon is tested here.
-      if (!value(o.proxy) || o.proxy.rfind(':') == std::string::npos) return fail("--proxy needs HOST:PORT");
+      // value() must run first, since isHostPort reads the text it has just stored.
+      if (!value(o.proxy) || !isHostPort(o.proxy)) return fail("--proxy needs HOST:PORT");
     } else if (arg == "--login") {
       if (!value(o.login) || !isLoginKind(o.login)) return fail("--login needs guest or mobile:NUMBER:CODE");
     } else if (arg == "--tour") {
